The colour-format benchmark converts only a photograph-like picture. Charts, screenshots and scanned drawings hold a handful of flat colours, and reducing them to a palette format may well cost something quite different. Today a slowdown or a gain for such pictures goes unmeasured.

Please add cases that convert a synthetic drawing of the same size, with few enough colours to fit a 16-colour palette: from 24 bits to 256 colours, from 24 bits to 16 colours, and from 256 colours to 16 colours. The existing cases must keep their names and their picture, so that earlier figures stay comparable.

Convert always fills its source with source.Assign(Photo()), so every conversion it times starts from the photograph-like picture. The only things a registration can choose are the two formats. There is no way to ask what the same conversion costs on a picture of another kind.

That matters mostly for the palette targets. A reduction to 256 or 16 colours has to choose a palette and then find an index for each pixel, and the cost of both steps probably depends on how many distinct colours the picture has. TicBitmap also declares MapToPalette, which gives pixels whose colour is exactly a palette entry the index of that entry. A picture whose colours all fit the palette is therefore probably handled quite differently from a photo, though I infer that from the declaration and have not checked SetColorFormat itself. Either way, a benchmark that knows only the photo cannot show the difference.

I add a second picture, Drawing, built once on first use and shared in the same way as the photo. It has the same kWidth by kHeight, so items per second compare directly between the two. It is a grid of 100-pixel cells with black lines two pixels wide and 15 fill colours, which makes 16 colours with the black. I choose exactly 16 because that is the most a 4-bit image can hold, so one picture serves both the 256-colour and the 16-colour targets without forcing any colour to be merged.

Two positions show what the picture holds. At x = 0, y = 0 the pixel lies on a line and stays black, because SetSize leaves every byte zero. At x = 150, y = 50 it lies inside a cell, and the fill number is (1 + 0) % 15 + 1 = 2. That gives blue 170, green 0 and red 34. Red is fill * 17, so it runs from 17 to 255 and alone keeps the 15 fills distinct from each other and from black. The factor 7 on the cell row means that vertical neighbours differ as well as horizontal ones, so the areas really are separate patches and not long stripes.

For the choice of picture I give Convert a last parameter, a pointer to the function that supplies the picture, with Photo as its default. BENCHMARK_CAPTURE simply passes its extra arguments on in a call, so the default applies there. A registration such as Palette8To24, which names only cf256Color and cf24bit, still compiles, keeps its name and still converts the photo. A separate ConvertDrawing function would repeat the loop with its paused assignment, and the two copies could drift apart. Making the picture a mandatory argument would mean touching every registration for no gain. With a function pointer the picture is still built only when a case that needs it runs.

The timing itself does not change. The call picture() stands before the loop, where Photo() stands now, so building the drawing never counts towards a conversion. For the case that starts from cf256Color, the reduction to 256 colours also happens before the loop, through source.SetColorFormat(from), and only the step to cf16Color is measured. The cost of the second picture is memory: 6000 * 3 bytes per row over 4000 rows is 72 MB, held until the program ends once a drawing case has run. That seems acceptable beside a photo of the same size.

The opening comment speaks of a single photograph-like picture, and the comment above the constants speaks of one shared picture. Both become wrong with a second picture, so I reword them, and the second now also says that the plain assignment uses the photo.

A benchmark has no expected values to assert, but a run should list the three new cases with Drawing in their names beside the existing ones under their old names. Anyone who wants to pin down the picture could check that ColorCount is above zero for black and for the fill at x = 150, y = 50, and that the counts of the 16 colours add up to kWidth * kHeight.

@@ -1,4 +1,5 @@
-// Colour-format conversions of the engine image on a 24-megapixel photograph-like picture.
+// Colour-format conversions of the engine image on 24-megapixel synthetic pictures: one like a
+// photograph, and one like a chart with a few flat colours.
 #include "imagebox/icBitmap/TicBitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Times converting one shared synthetic picture from one colour format to another, with a plain
-// assignment of the same picture as a separate case. The source is brought into its starting
-// format once, before the loop; each pass then converts a new bitmap assigned from it.
+// Times converting a shared synthetic picture, the photo unless a case names the drawing, from
+// one colour format to another, with a plain assignment of the photo as a separate case. The
+// source is brought into its starting format once, before the loop; each pass then converts a
+// new bitmap assigned from it.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -40,9 +42,36 @@
     return photo;
 }
 
-void Convert(benchmark::State& state, TxColorFormat from, TxColorFormat to) {
+// Flat cells parted by black lines, as in a chart: 16 distinct colours with the black, so even a
+// 16-colour palette has room for all of them.
+const TicBitmap& Drawing() {
+    static const TicBitmap drawing = [] {
+        constexpr int kCell = 100;
+        constexpr int kLine = 2;
+        TicBitmap image;
+        image.SetSize(kWidth, kHeight, 24);
+        for (int y = 0; y < kHeight; ++y) {
+            std::uint8_t* p = image.ScanLine(y);
+            for (int x = 0; x < kWidth; ++x, p += 3) {
+                // The lines stay black: SetSize leaves every byte zero.
+                if (x % kCell < kLine || y % kCell < kLine) continue;
+                // 1 to 15; the factor 7 makes cells differ from those above and below them too.
+                const int fill = (x / kCell + (y / kCell) * 7) % 15 + 1;
+                p[0] = std::uint8_t((fill & 3) * 85);
+                p[1] = std::uint8_t((fill >> 2) * 85);
+                p[2] = std::uint8_t(fill * 17);
+            }
+        }
+        image.DetectColorFormat();
+        return image;
+    }();
+    return drawing;
+}
+
+void Convert(benchmark::State& state, TxColorFormat from, TxColorFormat to,
+             const TicBitmap& (*picture)() = Photo) {
     TicBitmap source;
-    source.Assign(Photo());
+    source.Assign(picture());
     source.SetColorFormat(from);
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,5 +109,12 @@
 // that format is measured.
 BENCHMARK_CAPTURE(Convert, Palette8To24, cf256Color, cf24bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, Palette8ToMono, cf256Color, cfMono)->Unit(benchmark::kMillisecond);
+// The reductions to a palette again, on the drawing, whose colours all fit into the palette.
+BENCHMARK_CAPTURE(Convert, DrawingTo256Color, cf24bit, cf256Color, Drawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, DrawingTo16Color, cf24bit, cf16Color, Drawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, DrawingPalette8To16Color, cf256Color, cf16Color, Drawing)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
